The rankings benchmark reports one time for the host's whole frame: drawing the view tree with cairo, the overlay texture and its quad, and glFinish together. When that number moves, nothing tells whether the interface drawing or the OpenGL side caused it, and a machine without a usable GL target measures nothing at all. I want a second result for the same judges screen that covers only drawing the view tree and copying it out as texture bytes. It should run without a GL target, still and scrolling, with the CPU counter. The existing benchmark's name, arguments and PNG output must stay as they are.

BM_RankingsHostFrame does everything in one function. It prepares the process, makes a ManualClock and a RunLoop, asks makeBenchTarget for a GL target, builds the twelve judges and the controllers, creates a PetalHost, and then times host.drawView() followed by glFinish(). The only figures that come out are the time per iteration and process_cpu_ms, and both cover the whole frame.

That frame has two quite different halves. One is cairo work on the CPU: the view tree is painted into an image and its pixels are handed on as bytes. The other is OpenGL work: the clear, the texture upload, the quad and the wait in glFinish. In a headless context the GL half probably runs on a software rasteriser with its own threads, which is why the counter's comment mentions them. A slower text row and a slower upload therefore look the same in the result.

Suppose the counter's CPU difference is 0.6 s over 100 frames. The present lines report 6 ms for the frame. If a later build reports 8 ms, the extra 2 ms could sit in either half. With a second benchmark over the same screen, a cairo part that goes from, say, 4 ms to 6 ms names the culprit, and one that stays at 4 ms points at the GL half. These numbers only illustrate the arithmetic; they are not measurements.

The tool for the cairo half already exists in a header that is included here. UIRenderer takes a size in points and a scale, render draws a tree at a given time, and copyRGBA gives premultiplied bytes meant for GL_RGBA textures. PetalHost holds a UIRenderer and a byte vector of its own, so its drawView probably makes the same two calls before it touches GL. Timing render and copyRGBA together gives a piece that should lie close to the frame's time before the upload.

I considered timing render and copyRGBA in separate benchmarks. The copy's cost depends on the pixel count and not on the screen's content, so a separate result would say little about this screen. One figure for everything before OpenGL is easier to set against the whole frame. I also considered reading the clock inside the host's frame, but that would mean changing PetalHost, and a benchmark should not need hooks in the program it measures.

The second benchmark needs exactly the same screen, otherwise the comparison is worthless. Copying the setup would work on the first day and drift afterwards, so I give the setup a home of its own. RankingsScreen holds the lists, the preferences, the delegate, the controller and the window, and its constructor does what the function does now. The timed loop moves into its timeFrames member, which takes the drawing step as a callable. Scrolling, the frame count, the clock step and the counter are then identical for both benchmarks by construction.

Lifetime is the delicate point. Today the order of the locals ensures that the window and the controllers are destroyed before the preferences and the lists. Members are destroyed in reverse order of declaration, so I declare lists, prefs and delegate before screen and window, which keeps that order. The controllers take the lists and the preferences by reference, and worldRankingsDelegate is a bare pointer, so a careless reordering would leave them dangling during destruction. A comment on the members says so.

The main loop pointer has a similar constraint. At present RunLoop::setMain(nullptr) stands twice: once on the early return when there is no target, and once after the inner block, so that the controllers are gone before the pointer is cleared. With a second benchmark there would be yet another place to remember it. BenchLoop owns the clock and the loop, sets the pointer in its constructor and clears it in its destructor. It is the first local in each benchmark, so it is destroyed last, and its destructor body runs before the RunLoop member itself is destroyed. Every way out is then covered without an explicit reset.

The process setup, meaning the PETAL_RESOURCES default, the silenced log console and the renderer services, becomes prepareProcess, which the BenchLoop constructor calls. It runs just after the clock and the loop are constructed instead of just before. Neither of those takes anything from that setup, and it still precedes the lists, the preferences and the controllers, so I expect no difference from this.

BM_RankingsHostFrame asks for the target before it builds the screen, as it does now, and returns at once when there is none. Its timed step is still drawView followed by glFinish. The glFinish call has to stay inside the callable, because without it the time could cover little more than queueing the commands. The PNG for BENCH_FRAME_PNG is still written after the timed loop from host.readFrame. The new benchmark writes no picture, because it would overwrite the host's one at the same path.

BM_RankingsViewTree never calls makeBenchTarget, so it can report on a machine where the host benchmark has to give up. This relies on the screens drawing only through cairo and loading their images through the renderer's services. UIRenderer's own description suggests as much, but I want to confirm it by running this benchmark alone. It draws at 320 by 480 points and scale 1.0, the size of the window and the scale given to PetalHost, so both benchmarks handle the same number of pixels.

The scrolling argument keeps its meaning. For frame 130, offset.y is 130 % 120, which is 10, both in the present loop and in timeFrames, and now in the view tree benchmark as well. With argument 0 the table is not touched in either benchmark. render receives bench.loop.now(), so anything that depends on time sees the same clock, stepping by the same amount per frame, instead of a frozen instant. The byte vector lives outside the timed step, so its memory is probably allocated on the first frame only.

The cost of the indirection is negligible. timeFrames is a template over the callable, so the compiler can inline the lambda, and one call per frame would be lost beside milliseconds of drawing anyway. A std::function would also do, but it gains nothing here. The comment at the top of the file describes only the host's frame, so it has to mention the second measurement too. I also include vector directly, since both benchmarks hold byte vectors.

There is no separate test for a benchmark, so the checks are runs of the binary. BM_RankingsHostFrame/scrolling:0 and /scrolling:1 should still be listed under those names, with process_cpu_ms beside them, and the saved PNG should look the same as before. The two new results should appear with the same argument name and unit. For each scrolling value, the view tree time should normally stay below the host frame time; if it does not, the two are not drawing the same thing. Running only the new benchmark in an environment without GL settles the one assumption I have left open.

@@ -2,8 +2,10 @@
 // judges tab (twelve ranked judges with their flags, the navigation bar and
 // the tab bar) in the headless OpenGL ES context, as the host draws it each
 // frame: the black clear, the view tree drawn with cairo, the overlay
-// texture and its quad, glFinish. Once with the screen standing still, once
-// with the table scrolled by a point each frame.
+// texture and its quad, glFinish. Beside it the part of that frame which needs
+// no OpenGL: the same view tree drawn with cairo and copied out as the bytes
+// of a texture. Each once with the screen standing still, once with the table
+// scrolled by a point each frame.
 #include "PSLAppDelegate.h"
 #include "PSLArenaListSource.h"
 #include "PSLJudgeDetailController.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,43 +90,56 @@
     void homeFromWorldRankingsController(PSLWorldRankingsController*) override {}
 };
 
-// The library may call this several times while it settles on an iteration count, so the whole
-// scene is built anew on each call and the main loop pointer is cleared on both ways out.
-void BM_RankingsHostFrame(benchmark::State& state)
+// What the process needs before any part of the screen is made.
+void prepareProcess()
 {
     // The last argument 0 keeps a PETAL_RESOURCES already set in the environment; the built-in art
     // folder is only the default.
     setenv("PETAL_RESOURCES", PETAL_ART_DIR, 0);
     TQLog::sharedTQLog().setConsole(nullptr);
     installRendererServices();
+}
+
+// The main loop of one benchmark call, on a manual clock. Made before everything else in the call,
+// so the host, the window and the controllers are destroyed while the main loop is still set.
+struct BenchLoop {
     ManualClock clock;
-    RunLoop loop(clock);
-    // The loop is a local, so the global pointer to it must be cleared before this function
-    // returns.
-    RunLoop::setMain(&loop);
-    {
-        auto target = makeBenchTarget(state);
-        if (!target) {
-            // This early return skips the reset at the end, so it needs its own.
-            RunLoop::setMain(nullptr);
-            return;
-        }
+    RunLoop loop{clock};
+
+    BenchLoop()
+    {
+        prepareProcess();
+        RunLoop::setMain(&loop);
+    }
+    // The loop goes with this object, so the global pointer to it is cleared first.
+    ~BenchLoop() { RunLoop::setMain(nullptr); }
+};
+
+// The judges tab in its window, ready to be drawn.
+struct RankingsScreen {
+    ManualClock& clock;
+    // The controllers point at these three, so they are declared first and destroyed last.
+    BenchLists lists;
+    PSLPrefs prefs;
+    RankingsDelegate delegate;
+    std::shared_ptr<PSLWorldRankingsController> screen;
+    std::shared_ptr<UIWindow> window;
+
+    explicit RankingsScreen(BenchLoop& bench) : clock(bench.clock)
+    {
         const char* countries[] = {"FR", "JP", "DE", "US", "BR", "SE", "IT", "ES", "GB", "CA", "AU", "NO"};
-        BenchLists lists;
         // Ids run from 1 to 12 and the country index is one less, so id 12 takes entry 11, the
         // last; a larger bound needs more countries.
         for (uint32_t i = 1; i <= 12; ++i)
             lists.judges->objects.push_back(user(i, "judge" + std::to_string(i), countries[i - 1]));
-        PSLPrefs prefs;
-        RankingsDelegate delegate;
-        auto screen = std::make_shared<PSLWorldRankingsController>(lists);
+        screen = std::make_shared<PSLWorldRankingsController>(lists);
         screen->judgeDetailController = std::make_shared<PSLJudgeDetailController>(lists);
         screen->performerDetailController = std::make_shared<PSLPerformerDetailController>(lists);
         screen->performanceDetailController = std::make_shared<PSLPerformanceDetailController>(lists, prefs);
         screen->awakeFromNib();
-        // Points at a local declared before the screen.
+        // Points at a member declared before the screen.
         screen->worldRankingsDelegate = &delegate;
-        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+        window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->backgroundColor = UIColor::blackColor();
         window->makeKeyAndVisible();
         // Starts 20 points down and is 460 high, so it ends at the window's lower edge, 480.
@@ -134,10 +150,14 @@
         screen->tabBarController->setSelectedIndex(0);
         // Gives the loop 0.05 s to do what the setup has queued, so that this work stays out of
         // the timed frames.
-        loop.runFor(0.05);
-
-        HostScene scene; // nothing under the screens
-        PetalHost host(loop, *target, *window, scene, 1.0);
+        bench.loop.runFor(0.05);
+    }
+
+    // The timed loop: calls `draw` once for each frame. The benchmark's argument says whether the
+    // table is scrolled before each of them.
+    template <typename Draw>
+    void timeFrames(benchmark::State& state, const Draw& draw)
+    {
         const bool scrolling = state.range(0) != 0;
         int frame = 0;
         // Read after the setup, so only the frames count. The difference is divided by the frames
@@ -151,10 +171,7 @@
                 offset.y = double(frame % 120);
                 screen->judgesTable->setContentOffset(offset);
             }
-            host.drawView();
-            // Waits until the GL commands are complete; without it the time could cover little
-            // more than queueing them.
-            glFinish();
+            draw();
             ++frame;
             // Time moves only by this step, so 30 frames make one second on the clock however long
             // they take to draw.
@@ -162,18 +179,51 @@
         }
         // The rasteriser's own threads included.
         state.counters["process_cpu_ms"] = (processCpuSeconds() - cpu0) * 1e3 / double(frame);
-        // Runs after the timed loop, so saving the last frame costs the result nothing. Each call
-        // writes to the same path, so the picture left is from the last one.
-        if (const char* path = getenv("BENCH_FRAME_PNG")) {
-            std::vector<uint8_t> rgba;
-            host.readFrame(rgba);
-            writePNG(path, 320, 480, rgba);
-        }
-    }
-    // Comes after the inner block, so the host, the window and the controllers are destroyed while
-    // the main loop is still set.
-    RunLoop::setMain(nullptr);
+    }
+};
+
+// The library may call a benchmark several times while it settles on an iteration count, so the
+// whole scene is built anew on each call.
+void BM_RankingsHostFrame(benchmark::State& state)
+{
+    BenchLoop bench;
+    auto target = makeBenchTarget(state);
+    if (!target)
+        return;
+    RankingsScreen rankings(bench);
+    HostScene scene; // nothing under the screens
+    PetalHost host(bench.loop, *target, *rankings.window, scene, 1.0);
+    rankings.timeFrames(state, [&] {
+        host.drawView();
+        // Waits until the GL commands are complete; without it the time could cover little
+        // more than queueing them.
+        glFinish();
+    });
+    // Runs after the timed loop, so saving the last frame costs the result nothing. Each call
+    // writes to the same path, so the picture left is from the last one.
+    if (const char* path = getenv("BENCH_FRAME_PNG")) {
+        std::vector<uint8_t> rgba;
+        host.readFrame(rgba);
+        writePNG(path, 320, 480, rgba);
+    }
 }
 BENCHMARK(BM_RankingsHostFrame)->ArgName("scrolling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same screen without the host: the view tree drawn with cairo and copied out as texture
+// bytes. Makes no GL target, so it also runs where the benchmark above cannot.
+void BM_RankingsViewTree(benchmark::State& state)
+{
+    BenchLoop bench;
+    RankingsScreen rankings(bench);
+    // The window's size at the host's scale, so both benchmarks draw the same number of pixels.
+    UIRenderer renderer(320, 480, 1.0);
+    // Kept from frame to frame, so its memory can be used again.
+    std::vector<uint8_t> rgba;
+    rankings.timeFrames(state, [&] {
+        renderer.render(*rankings.window, bench.loop.now());
+        renderer.copyRGBA(rgba);
+    });
+}
+BENCHMARK(BM_RankingsViewTree)->ArgName("scrolling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
